If the user installs an offered update while its release notes are still loading, the notes fetch is dropped and the offer is left without notes, even though the feed's description is at hand. The offer should then carry that description, and whoever waits for the notes should be told, so that nobody keeps waiting for text that can no longer arrive.

install discards m_text, which ends a notes fetch that is still running, and the comment above that line admits the consequence: offer().notes stays empty if the notes had not arrived. After that point nothing can fill it for this offer, because the only source was the fetch that has just been dropped. The header describes an empty notes value as "nothing until they have been fetched", so a view that takes it to mean "still loading" probably goes on saying so through Downloading and Verifying. The feed's description is still in m_offer.item, and beginOffer already turns it into notes for items without a separate link.

The simplest remedy is to use that description here as well. I move the conversion from beginOffer into a small function in the anonymous namespace, so that the choice between plain text and HTML is made in one place for both callers. An alternative is to let the notes fetch run on beside the download, but discarding it before the package is planned is plainly intended, and notesArrived is documented for Offering, so late notes would also break that promise.

Setting the value silently is not enough, since a receiver learns of notes through notesArrived. I therefore emit it directly after the assignment, while the state is still Offering. This makes install call out to receivers before it has planned the package, and one of them could call cancel or remindLater. Without a second look at the state, install would then start a download for an offer that is already over, so it returns if the state is no longer Offering. The condition tests m_offer.notes rather than m_text, because the missing value is what needs repair, and notes that have already arrived must not be overwritten.

Take an item with a release notes link, the description "Fixes a crash" and descriptionIsPlainText false. If install is called before the notes arrive, offer().notes is empty today, and no notesArrived follows. With the new behaviour it holds the text "Fixes a crash" in Format::Html, and notesArrived comes once, before the state moves to Downloading. If the linked notes have already arrived, offer().notes has a value, the new branch is skipped, and install emits no additional notesArrived. The same is true of an item without a link, whose notes come from the description in beginOffer.

An empty description yields notes with empty text, which is what an item without a link gets already. If planPackage fails, the failure is shown as before, only after notesArrived. A test should hold back the response for the notes, call install, and check the text, the format and a single notesArrived received in Offering. A second test should call cancel from a receiver of notesArrived and expect the driver to end in Idle without a download. Any existing test that expects empty notes after an early install would still have to be checked.

@@ -18,6 +18,12 @@
 namespace zolt {
 
 namespace {
+
+// The notes that the feed itself contains, for want of separate ones.
+ReleaseNotes describedNotesOf(const AppcastItem& item) {
+  return {.format = item.descriptionIsPlainText ? ReleaseNotes::Format::Plain : ReleaseNotes::Format::Html,
+          .text = item.description};
+}
 
 // Deletes from the event loop, since the object may be the sender of the current signal.
 template <class T>
@@ -111,9 +117,7 @@
   discard(m_text, this);
   m_offer = {.item = item,
              .isCritical = isCritical(item, m_context.environment.runningVersion),
-             .notes = ReleaseNotes{
-                 .format = item.descriptionIsPlainText ? ReleaseNotes::Format::Plain : ReleaseNotes::Format::Html,
-                 .text = item.description}};
+             .notes = describedNotesOf(item)};
   // Until the notes arrive, the feed's description stands in, unless a notes link exists.
   if (!item.releaseNotesLink.isEmpty()) fetchNotes();
   setState(State::Offering);
@@ -141,9 +145,16 @@
 void UpdateDriver::install() {
   // Informational items have no package to install.
   if (m_state != State::Offering || m_offer.item.informational) return;
-  // Any notes fetch still running is dropped. If the notes had not arrived, offer().notes stays
-  // empty.
+  // Any notes fetch still running is dropped. If the notes had not arrived, the feed's description
+  // takes their place, since nothing else can fill offer().notes any more.
   discard(m_text, this);
+  if (!m_offer.notes) {
+    m_offer.notes = describedNotesOf(m_offer.item);
+    // Emitted before the package is planned, while the state is still Offering.
+    Q_EMIT notesArrived();
+    // A receiver may have ended the offer, and then there is nothing left to install.
+    if (m_state != State::Offering) return;
+  }
   const auto plan =
       planPackage(*m_offer.item.enclosure, m_context.settings.publicKey(), m_context.environment.maximumPackageBytes);
   if (!plan) return fail(QString::fromStdString(plan.reason()));
